compute_hair_prior hands the hair finder the whole crop at full resolution, however large it is. A crop from a high-resolution photograph is copied into a three-layer image of the same size, and the finder works through every pixel, although a hair prior is a soft map without pixel detail. Bound the work: when a BGRA8 crop has a side above 1024 pixels, the finder should run on a reduced picture, with the landmarks placed to match. The caller must still get an Alpha8 map of the crop's own size, smoothly interpolated. Smaller crops must give the same result as today.

Today compute_hair_prior builds a VImage straight from the crop and passes it to the finder with landmarks placed in the same frame. Nothing between the has_pixels test and the finder looks at how large the crop is. The cost of a call therefore follows the pixel count of whatever crop arrives, and that count grows with the square of the resolution.

A 3000 x 2000 crop shows the scale of it. It has 6,000,000 pixels, and a VImage made from a four-channel map holds three layers, so the image alone takes 18,000,000 bytes. The prior that comes back must have the crop's width and height too, because the check after the conversion rejects any other size. What happens inside the finder is probably heavier than these copies.

That resolution buys little. The prior says roughly where hair lies around a face, and the hair matte that uses it probably refines it from the picture itself. So I want an upper bound on the size the finder sees, with the outside contract unchanged: an Alpha8 map of the crop's size, or false with the caller's map untouched.

I use a whole-number reduction factor, the smallest one that brings the longer side down to at most 1024. The expression (longest - 1) / 1024 + 1 gives 1 for a side of 1024 and 2 for 1025, so the bound is inclusive. A fractional ratio would land nearer to 1024 each time, but a whole factor means each reduced pixel covers a plain block of crop pixels, which makes the averaging and the coordinates easy to reason about. The value 1024 is my judgement, and it should be checked on real portraits.

ZGeneralPixelMap already offers copy_region_subsampled and copy_region_replicated, and I considered both. The first is described only as copying at a fraction of the resolution, which may mean picking single pixels, and fine hair would then alias. The second repeats pixels, so the enlarged prior would show square steps of factor pixels. I prefer to average each block on the way down and interpolate bilinearly on the way up. Both are short loops over rows, and they go through row(), so a crop that is a view with a longer stride also works.

Sizes that the factor does not divide need care. I round the reduced size up, so the last column or row may cover a narrower block, and I divide by the number of pixels that block really has. With factor 3 the 3000 x 2000 crop becomes 1000 x 667, and the last reduced row averages only crop rows 1998 and 1999. Rounding down instead would leave those two rows out of the finder's picture.

The landmarks must move with the pixels. markup_face_landmarks already takes a scale, an offset and a height, so I divide the scale and the offset by the factor and pass the reduced height. Take a point at (900, 600) with scale 2 and offset 10 in both directions. At present it lands at x = 1810 and y = 1210, stored as 2000 - 1210 = 790. After the change it lands at about x = 603.33 and y = 403.33, stored as 667 - 403.33, about 263.67.

That value is not exactly 790 / 3, which is about 263.33, and this is correct. Row 0 is the bottom row in both maps, and the blocks are counted from there, so the incomplete block sits at the top. Measuring from the reduced height of 667 accounts for it. Passing the crop's height divided by 3 would shift the landmarks by a third of a reduced pixel against the picture.

On the way back, each output pixel's centre is mapped into the reduced grid as (position + 0.5) / factor - 0.5 and clamped to the first and last cell. With factor 3, and two neighbouring cells holding 0 and 255 at the start of a row, output pixel 1 gives 0, pixels 2 and 3 give 85 and 170, and pixel 4 gives 255. Pixel 0 would fall before the first cell's centre, so the clamp gives it 0. The blend positions for the columns are the same in every row, so I compute them once per map.

The size and type check has to compare against the picture the finder was given rather than the crop. Otherwise a correct 1000 x 667 prior would be thrown away as a mismatch with 3000 x 2000. It still runs before anything is assigned to hair_map, so a refused result leaves the caller's map as it was. Passing that check also means the enlargement can rely on one byte per pixel and on the cell counts it clamps to.

For a crop with both sides at 1024 or less the factor is 1. The finder then receives the crop itself, the divisions by 1 leave the scale and offset exact, and the result is copied as before. I also keep the factor at 1 for any type other than BGRA8, because the averaging reads four 8-bit channels. The header describes the crop as BGRA8, so other types should be rare, and running them at full size keeps their behaviour. The alpha average has no effect on the finder, since the VImage takes only the colour channels.

Large crops will give somewhat different values from today's, and that is the accepted price. The maps should agree in broad shape, with softer transitions, provided the finder places the face through its landmarks rather than through absolute pixel sizes. I believe it does, but that still has to be confirmed. The skin and hair finder calls compute_hair_prior with its own scale and offset, so its crops may already be partly bounded, and the call itself needs no change.

A test with the finder's files available should pin the boundary: a crop with a longer side of 1024 gives exactly what a direct run of the finder gives, and one of 1025 still returns a map of its own width and height in Alpha8. A crop such as 1025 x 7 is worth including, because its factor of 2 gives a reduced size of 513 x 4 with incomplete blocks in both directions. A uniform picture is also a useful input, since averaging must reproduce its colour exactly, including in those incomplete blocks.

@@ -1,8 +1,9 @@
 /*
  * Computes a hair prior map for a crop from its pixels and the face's markup points.
  * compute_hair_prior makes sure the holder has a finder, turns the markup into landmarks in the
- * crop's frame, runs the finder and copies the result out once its size and type fit. The finder
- * stays in the caller's holder until it is reset, so later calls skip making it.
+ * crop's frame, runs the finder and copies the result out once its size and type fit. A BGRA8 crop
+ * with a side above kFinderMaxSide is reduced for the finder and the result enlarged again. The
+ * finder stays in the caller's holder until it is reset, so later calls skip making it.
  */
 #include "FaceRetouch/Engine/HairPriorMask.h"
 
@@ -22,8 +23,11 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 using OrvixFaceLib::HairPriorFinder;
 using OrvixVisionLib::VImage;
@@ -34,11 +38,84 @@
 namespace {
 
 constexpr int kLandmarkCount = 49;
+// The longest side of the picture given to the finder: the prior is a soft map, so more pixels
+// cost time and memory without making it better.
+constexpr int kFinderMaxSide = 1024;
 
 VString hair_folder()
 {
     const ZFilePath path = ZFilePath::data_file(QStringLiteral("bgmask"), QStringLiteral("Hair"));
     return VString(path.inq_full_path().to_qstring().toUtf8().constData());
+}
+
+// The smallest whole factor that brings the crop's sides down to kFinderMaxSide; 1 for types that
+// reduced_crop does not read.
+int finder_factor(const ZGeneralPixelMap& crop)
+{
+    if (crop.type != ZGeneralPixelMap::BGRA8)
+        return 1;
+    return (std::max(crop.width, crop.height) - 1) / kFinderMaxSide + 1;
+}
+
+// The BGRA8 crop with each block of factor x factor pixels averaged into one. The blocks start at
+// row 0 and column 0; the last ones may be narrower and are averaged over the pixels they have.
+ZGeneralPixelMap reduced_crop(const ZGeneralPixelMap& crop, int factor)
+{
+    ZGeneralPixelMap reduced((crop.width - 1) / factor + 1, (crop.height - 1) / factor + 1, ZGeneralPixelMap::BGRA8);
+    for (int y = 0; y < reduced.height; ++y) {
+        const int row_end = std::min((y + 1) * factor, crop.height);
+        uint8_t* out = reduced.row(y);
+        for (int x = 0; x < reduced.width; ++x) {
+            const int column_end = std::min((x + 1) * factor, crop.width);
+            const int count = (row_end - y * factor) * (column_end - x * factor);
+            for (int channel = 0; channel < 4; ++channel) {
+                int sum = count / 2;
+                for (int row = y * factor; row < row_end; ++row) {
+                    const uint8_t* in = crop.row(row);
+                    for (int column = x * factor; column < column_end; ++column)
+                        sum += in[column * 4 + channel];
+                }
+                out[x * 4 + channel] = static_cast<uint8_t>(sum / count);
+            }
+        }
+    }
+    return reduced;
+}
+
+// The two reduced cells around a full-size pixel and the weight of the higher one.
+struct CellBlend
+{
+    int low;
+    int high;
+    double weight;
+};
+
+CellBlend cell_blend(int position, int factor, int cells)
+{
+    const double at = std::clamp((position + 0.5) / factor - 0.5, 0.0, cells - 1.0);
+    const int low = static_cast<int>(at);
+    return {low, std::min(low + 1, cells - 1), at - low};
+}
+
+// The Alpha8 prior of a reduced crop, interpolated bilinearly to the crop's own size.
+ZGeneralPixelMap enlarged_prior(const ZGeneralPixelMap& prior, int factor, int width, int height)
+{
+    std::vector<CellBlend> columns;
+    for (int x = 0; x < width; ++x)
+        columns.push_back(cell_blend(x, factor, prior.width));
+    ZGeneralPixelMap enlarged(width, height, ZGeneralPixelMap::Alpha8);
+    for (int y = 0; y < height; ++y) {
+        const CellBlend line = cell_blend(y, factor, prior.height);
+        const uint8_t* low = prior.row(line.low);
+        const uint8_t* high = prior.row(line.high);
+        uint8_t* out = enlarged.row(y);
+        for (const CellBlend& column : columns) {
+            const double a = low[column.low] + (low[column.high] - low[column.low]) * column.weight;
+            const double b = high[column.low] + (high[column.high] - high[column.low]) * column.weight;
+            *out++ = static_cast<uint8_t>(a + (b - a) * line.weight + 0.5);
+        }
+    }
+    return enlarged;
 }
 
 } // namespace
@@ -102,21 +179,33 @@
     return points;
 }
 
+// Example: a 3000 x 2000 crop has factor 3, so the finder sees 1000 x 667 pixels and its prior is
+// enlarged to 3000 x 2000.
 bool compute_hair_prior(HairPriorHolder& holder, const ZGeneralPixelMap& crop, const MarkupData& markup, double scale,
                         const ZDoublePoint& offset, bool female, ZGeneralPixelMap& hair_map)
 {
     // The pixel test comes first, so an empty crop never causes a finder to be made.
     if (!crop.has_pixels() || !ensure_hair_prior_finder(holder))
         return false;
-    const VImage image(crop);
-    const VImage prior = holder->compute_hair_prior(image, markup_face_landmarks(markup, scale, offset, crop.height),
-                                                    female);
+    const int factor = finder_factor(crop);
+    ZGeneralPixelMap reduced;
+    if (factor > 1)
+        reduced = reduced_crop(crop, factor);
+    const ZGeneralPixelMap& pixels = factor > 1 ? reduced : crop;
+    const VImage image(pixels);
+    // The landmarks are placed in the frame of the picture the finder sees.
+    const ZDoublePoint pixels_offset(offset.x / factor, offset.y / factor);
+    const VImage prior = holder->compute_hair_prior(
+        image, markup_face_landmarks(markup, scale / factor, pixels_offset, pixels.height), female);
     const std::unique_ptr<ZGeneralPixelMap> map = prior.convert_to_new_z_general_pixel_map(false, true);
     // Checked before the copy, so a result of another size or type leaves the caller's map as it
     // was.
-    if (!map || map->width != crop.width || map->height != crop.height || map->type != ZGeneralPixelMap::Alpha8)
+    if (!map || map->width != pixels.width || map->height != pixels.height || map->type != ZGeneralPixelMap::Alpha8)
         return false;
-    hair_map = *map;
+    if (factor > 1)
+        hair_map = enlarged_prior(*map, factor, crop.width, crop.height);
+    else
+        hair_map = *map;
     return true;
 }
 
